Several checks in the AnimTextureManager tests pass even when the manager gives a wrong answer. Some compare two pointers that could both be null. The bad-index checks of GetTexture and GetTextureAtTime run against an entry that answers null for any index, and half of the rectangle is never compared. A manager that clamps a bad index, or returns null for a good one, could therefore go unnoticed. Tighten these tests so that found entries are real, valid indexes succeed, and bad indexes are rejected where a texture exists. Existing checks stay, and the manager is unchanged.

The weakness these tests share is that null means two things. It is the right answer for an index that names no animation, and it is also what a broken look-up returns. Where an assertion compares two results of the manager, or a result with `host.GetTexture`, both sides can be null and the assertion still passes.

The name loop shows this directly. It compares `GetAnimTextureByName(c.key)` with `GetAnimTexture(c.index)`, and its comment accepts that both sides are null for a missing name. Take a case whose index is 0 and suppose `GetAnimTexture` wrongly returns null for it. The by-name result is then probably null too, so the present comparison passes. If I also require `GetAnimTexture(c.index) != nullptr` to equal `c.index != -1`, that case compares false with true and fails. A missing name compares false with false and still passes.

The bad-index test has a subtler problem. Its manager holds an ordinary `AnimTexture`, and that class returns null from `GetTexture` and `GetTextureAtTime` whatever the frame, because callers are meant to use `GetFrameTexture`. Suppose the manager clamped index 1000 to 0. `GetTexture(1000, 0)` would reach a real entry, get null from it, and satisfy the assertion. These two lines cannot tell rejection from clamping, which is the distinction the test is about.

A `NumberedAnimTexture` does return a texture per frame, so the bad-index checks for these two calls belong where such an entry is registered. The numbered test already has one, built from `run.png` with 3 frames. With a clamping manager, `GetTexture(1000, 0)` would there give host texture 0 and fail. I prefer this to putting a numbered animation into the bad-index test's own manager, because that would make index 1 valid and disturb its statement that no other textures exist. I keep the two existing assertions, since they are true, and say in a comment why they are weak and where the stronger ones are.

The rectangle is only half checked. After the rejected calls the test looks at `rect[0]` and `rect[3]`, so a stray write to the top or right field would pass. Comparing `rect[1]` with 6 and `rect[2]` with 7 closes that. On the successful call, the rectangle starts as zeros and only `rect[2]` is compared. The frame sits at (0,0), so a zero left or top would prove little even if it were checked. Starting from 5, 6, 7, 8 and expecting 0, 0, 64, 32 shows that all four fields are written. The 32 follows from the 64 x 32 frame described in the comment.

The rejected calls also need a counterpart that succeeds, otherwise a manager that always answers null passes most of them. For index 0 I expect the frame texture by index and by time, the frame itself by both routes, and the device texture by both routes. The device texture is compared with `AsD3D(host.Fake(0))`, because the fake host loads a texture on request and returns that address. With one frame, the time 0.5 truncates to frame 0, so it names the same texture. Before comparing against `host.GetTexture(0)` or `GetFrame(0, 0)`, I assert that each is not null.

In the numbered test, `host.GetTexture(2)` needs the same guard, since the fake returns null for an unregistered index. The time query is only made at 0.0 today, which a manager that ignored `t` would also satisfy. At 1.0 with 3 frames the product is 3, which is clamped to the last frame, so the answer must be host texture 2. That differs from the answer at 0.0.

No production code has to change, because these expectations follow from the documented contract: an index that names no animation answers null, and times are clamped to the last frame. The guards on pointers use `ASSERT_NE`, so a failed setup stops the test there, while the remaining checks use `EXPECT_EQ` so that one failure does not hide the others.

@@ -33,6 +33,9 @@
         // For names that are not found, both sides are null, because GetAnimTexture(-1) answers
         // null.
         EXPECT_EQ(m.GetAnimTextureByName(c.key), m.GetAnimTexture(c.index));
+        // Null equals null, so the line above says something about a found name only when its index
+        // gives a real entry.
+        EXPECT_EQ(m.GetAnimTexture(c.index) != nullptr, c.index != -1) << (c.key ? c.key : "(null)");
     }
     // Buckets are keyed by the upper-cased first letter and come in the order each letter first
     // appears, so M (from mouse01) comes before A. A bucket lists indexes in registration order,
@@ -56,20 +59,35 @@
         EXPECT_EQ(m.GetFrameTextureAtTime(bad, 0.5f, rect), nullptr);
         EXPECT_EQ(m.GetFrameTexture(bad, 0, rect), nullptr);
         EXPECT_EQ(rect[0], 5);
+        EXPECT_EQ(rect[1], 6);
+        EXPECT_EQ(rect[2], 7);
         EXPECT_EQ(rect[3], 8);
         EXPECT_EQ(m.GetFrame(bad, 0), nullptr);
         EXPECT_EQ(m.GetFrameAtTime(bad, 0.0f), nullptr);
         EXPECT_EQ(m.GetD3DTexture(bad, 0), nullptr);
         EXPECT_EQ(m.GetD3DTextureAtTime(bad, 0.0f), nullptr);
+        // An AnimTexture answers null to these two for a good index as well, so the test of the
+        // numbered animations repeats them with an entry that does give textures.
         EXPECT_EQ(m.GetTexture(bad, 0), nullptr);
         EXPECT_EQ(m.GetTextureAtTime(bad, 0.0f), nullptr);
     }
-    int rect[4] = {};
+    // Index 0 must succeed, or the nulls above would prove nothing. The rectangle starts with
+    // values that differ from the frame's, so every field has to be written.
+    int rect[4] = {5, 6, 7, 8};
     // The table holds one 64 x 32 frame at (0,0). No other textures exist, so the part is host
-    // texture 0 and right is 0 + 64.
+    // texture 0, right is 0 + 64 and bottom is 0 + 32.
+    ASSERT_NE(host.GetTexture(0), nullptr);
     EXPECT_EQ(m.GetFrameTexture(0, 0, rect), host.GetTexture(0));
+    EXPECT_EQ(rect[0], 0);
+    EXPECT_EQ(rect[1], 0);
     EXPECT_EQ(rect[2], 64);
+    EXPECT_EQ(rect[3], 32);
+    EXPECT_EQ(m.GetFrameTextureAtTime(0, 0.5f, rect), host.GetTexture(0));
+    ASSERT_NE(m.GetFrame(0, 0), nullptr);
     EXPECT_EQ(m.GetFrame(0, 0), m.GetAnimTexture(0)->GetFrame(0));
+    EXPECT_EQ(m.GetFrameAtTime(0, 0.0f), m.GetFrame(0, 0));
+    EXPECT_EQ(m.GetD3DTexture(0, 0), AsD3D(host.Fake(0)));
+    EXPECT_EQ(m.GetD3DTextureAtTime(0, 0.0f), AsD3D(host.Fake(0)));
 }
 
 TEST(AnimTextureManager, NumberedAnimationsAnswerWithTheirOwnOperations) {
@@ -77,10 +95,19 @@
     AnimTextureManager m;
     int i = m.AddNumberedAnimTexture("run.png", 3, 0, -1, 0, 1, 0, 0);
     // A numbered animation's frame 2 is a whole texture of its own, host texture 2.
+    ASSERT_NE(host.GetTexture(2), nullptr);
     EXPECT_EQ(m.GetTexture(i, 2), host.GetTexture(2));
     EXPECT_EQ(m.GetTextureAtTime(i, 0.0f), host.GetTexture(0));
+    // Time 1 is past the last frame's start and stays on that frame.
+    EXPECT_EQ(m.GetTextureAtTime(i, 1.0f), host.GetTexture(2));
     EXPECT_EQ(m.GetAnimTexture(i)->GetFrameCount(), 3);
     EXPECT_EQ(m.FindAnimTexture("RUN.PNG"), i);
+    // This entry gives a texture for each frame, so a bad index that was clamped to it would not
+    // answer null here.
+    for (int bad : {-1, 1, 1000}) {
+        EXPECT_EQ(m.GetTexture(bad, 0), nullptr) << bad;
+        EXPECT_EQ(m.GetTextureAtTime(bad, 0.0f), nullptr) << bad;
+    }
 }
 
 TEST(AnimTextureManager, ClearForgetsEverything) {
